The chart scale tests check the conversions at sample points only, and every value they place on a logarithmic axis lies a whole number of decades from the base. A scale that is right at 1 kΩ and 10 kΩ but wrong at 2 kΩ would pass. Extend the tests so that they also pin values inside a decade, the missing whole decades on the three axes, and the same spacing in each decade of an axis. Also check that each whole degree from 0 to 100 reads back from its own position and from the x range around it. Keep all existing checks.

The axis checks have a gap that matters for a logarithmic scale. The figures passed to `valueToY` are values such as 1e5 Hz, 0.001 °C, 1 °C, 10 Hz and 1e7 Ω, and each of them lies a whole number of decades from its axis's base. At those points the logarithm is an integer, so the checks confirm where the decades lie but say nothing about the curve between them. The base and top checks have the same limit, since the top is three decades above the base.

A concrete wrong scale shows what slips through. Suppose `valueToY` interpolated linearly between decades. For 2 kΩ on the resistance axis it would go one ninth of the way from 1 kΩ to 10 kΩ and return about 3466.67. The right answer is 3600 − 1200 × log10(2), about 3238.76. The present figures accept both versions, because the two agree at every whole decade. With 2 kΩ as a figure, the linear version misses by about 228 twips and fails.

I therefore add one figure inside a decade for each axis, each in a different decade. They are 2 kΩ at 3238.764005203223, 5 kHz at 1561.235994796777 and half a degree at 361.235994796777. The 5 kHz value is 50 times its base of 100 Hz, and 0.5 °C is 500 times its base of 0.001 °C. I write the expected values as literals instead of computing them with `std::log10` in the test, because a test that repeats the formula would probably share any mistake in it. Twelve or more decimals are ample for a tolerance of 1e-9.

The whole decades that are still missing go in beside them: 10 kΩ, 10 kHz, and 0.01 and 0.1 °C. They are cheap, and when one fails, its name says at once which axis and which decade is off. The existing parameterised test is the right home for all seven figures, since each is just an axis, a value and a y. The names must stay unique and alphanumeric, so I follow the pattern of the existing ones.

Single figures still leave most of each axis untouched, so I also want a sweep. For every axis it takes the multiples 1 to 9 of each of the three decades and checks two properties. First, a larger value always has a smaller y, because y grows downwards. Second, ten times a value lies 1200 twips higher, wherever in the decade the value starts. Together with the literal figures, this ties the decades of one axis to each other without listing dozens of numbers.

The sweep also goes past the top. In the third decade, ten times the value lies above the axis, for example 9e6 Ω from 9e5 Ω. That is sound because the comment in the parameterised test already states that values off the axis are extrapolated, not clamped, and the 10 MΩ figure expects −1200. Zero and negative values stay out, since the header says `valueToY` does not check for them and they have no logarithm.

The temperature side has a similar sampling gap. The table for `nearestCelsius` compares chosen x values with chosen degrees, and nothing there links it to `temperatureToX`. The useful property is that the two agree: the x of a degree must read back as that degree. A loop from 0 to 100 can state this directly, and more table rows would only add further samples.

The loop should check more than the line itself, because rounding goes wrong at the edges. One degree is 36 twips wide and a halfway x goes to the higher degree, so the range of a degree starts 18 twips left of its line, inclusive, and ends just short of 18 twips right of it. I test the offsets −18, 0 and 17.9. For 70 °C the line is at 2520, and the x values 2502, 2520 and 2537.9 must all give 70. If halfway values went down, 2502 would give 69 and the check would fail.

The two ends need no special case. At 0 °C the left offset gives −18, which is outside the plot area and must give 0. At 100 °C the right offset gives 3617.9, which must give 100. The loop therefore also covers the clamping at both ends, and the message prints x so that a failure can be located.

The new sweep would be the third loop over the same three axes and the third use of 1e-9. Rather than repeat both again, I give the list and the tolerance a name each at the start of the anonymous namespace and use them in the existing checks as well. The values are the same, so no existing check gets looser. The base check keeps its exact comparison, because log10(1) is exactly 0.

Two comments need to keep up. The one at the top of the file quotes the tolerance as a number and should refer to the named value, and it should also say that sweeps now cover the ground between the single figures. The one in the parameterised test explains only whole decades, so it gains the 2 kΩ example. The functions under test stay as they are, and the new expectations follow from their documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks how chart quantities map to twips: temperature to x, x back to a whole degree, and a
  * value on a logarithmic axis to y. The area is 3600 twips each way with y growing downwards, so
- * larger values have smaller y. Figures that go through a logarithm get a tolerance of 1e-9,
- * except at an axis's base.
+ * larger values have smaller y. Single figures pin the scales at known points; sweeps over the
+ * whole degrees and over the decades of each axis cover the ground between them. Figures that go
+ * through a logarithm get a tolerance of logTolerance, except at an axis's base.
  */
 #include "chartscale.h"
 
@@ -14,6 +15,11 @@
 #include <string>
 
 namespace {
+
+// How far, in twips, a figure may be off after going through a logarithm.
+constexpr double logTolerance = 1e-9;
+
+constexpr LogAxis allAxes[] = {resistanceAxis, frequencyAxis, resolutionAxis};
 
 TEST(ChartScale, TemperatureRunsAcrossThePlotArea)
 {
@@ -41,6 +47,17 @@
         EXPECT_EQ(nearestCelsius(row.x), row.celsius) << "x = " << row.x;
 }
 
+TEST(ChartScale, EachWholeDegreeReadsBackFromTheRangeAroundItsLine)
+{
+    // A degree's range starts 18 twips left of its line, inclusive, and ends just short of 18 twips
+    // right of it. At 0 and 100 °C the range reaches outside the area, where the end degree holds.
+    for (int celsius = 0; celsius <= 100; ++celsius) {
+        const double line = temperatureToX(celsius);
+        for (const double offset : {-18.0, 0.0, 17.9})
+            EXPECT_EQ(nearestCelsius(line + offset), celsius) << "x = " << line + offset;
+    }
+}
+
 struct AxisFigure {
     // Becomes part of the test's name, so it must be unique in the suite and hold only letters and
     // digits.
@@ -58,8 +75,9 @@
 {
     const AxisFigure f = GetParam();
     // y falls by 1200 per decade above the base: 100 kΩ is two decades above 1 kΩ, giving 3600 − 2
-    // × 1200 = 1200. Values off the axis are extrapolated, not clamped.
-    EXPECT_NEAR(valueToY(f.axis, f.value), f.y, 1e-9);
+    // × 1200 = 1200. Inside a decade y follows the logarithm, not the value: 2 kΩ is log10(2) of a
+    // decade above 1 kΩ, about 361 twips. Values off the axis are extrapolated, not clamped.
+    EXPECT_NEAR(valueToY(f.axis, f.value), f.y, logTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +90,15 @@
                     AxisFigure{"Frequency100kHz", frequencyAxis, 1e5, 0},
                     AxisFigure{"Resolution1Millidegree", resolutionAxis, 0.001, 3600},
                     AxisFigure{"Resolution1Degree", resolutionAxis, 1, 0},
+                    // the remaining whole decades
+                    AxisFigure{"Resistance10kOhm", resistanceAxis, 1e4, 2400},
+                    AxisFigure{"Frequency10kHz", frequencyAxis, 1e4, 1200},
+                    AxisFigure{"Resolution10Millidegrees", resolutionAxis, 0.01, 2400},
+                    AxisFigure{"Resolution100Millidegrees", resolutionAxis, 0.1, 1200},
+                    // inside the first, second and third decade
+                    AxisFigure{"Resistance2kOhm", resistanceAxis, 2000, 3238.764005203223},
+                    AxisFigure{"Frequency5kHz", frequencyAxis, 5000, 1561.235994796777},
+                    AxisFigure{"ResolutionHalfDegree", resolutionAxis, 0.5, 361.235994796777},
                     // outside the area: below the base and above the top decade
                     AxisFigure{"Frequency10HzBelow", frequencyAxis, 10, 4800},
                     AxisFigure{"Resistance10MOhmAbove", resistanceAxis, 1e7, -1200}),
@@ -82,7 +109,7 @@
 TEST(ChartScale, BaseLiesExactlyOnTheBottomEdge)
 {
     // The value equals the base, and log10(1) is exactly 0, so no tolerance is needed.
-    for (const LogAxis& axis : {resistanceAxis, frequencyAxis, resolutionAxis})
+    for (const LogAxis& axis : allAxes)
         EXPECT_EQ(valueToY(axis, axis.base), 3600.0);
 }
 
@@ -91,8 +118,27 @@
     EXPECT_EQ(resistanceAxis.top(), 1e6);
     EXPECT_EQ(frequencyAxis.top(), 1e5);
     EXPECT_EQ(resolutionAxis.top(), 1.0);
-    for (const LogAxis& axis : {resistanceAxis, frequencyAxis, resolutionAxis})
-        EXPECT_NEAR(valueToY(axis, axis.top()), 0.0, 1e-9);
+    for (const LogAxis& axis : allAxes)
+        EXPECT_NEAR(valueToY(axis, axis.top()), 0.0, logTolerance);
+}
+
+TEST(ChartScale, EachDecadeOfAnAxisIsDividedTheSameWay)
+{
+    // Over the multiples 1 to 9 of each decade, a larger value always lies higher up, and ten times
+    // the value lies 1200 twips higher wherever in the decade it starts.
+    for (const LogAxis& axis : allAxes) {
+        double previousY = std::numeric_limits<double>::infinity();
+        for (const double decade : {1.0, 10.0, 100.0}) {
+            for (int multiple = 1; multiple <= 9; ++multiple) {
+                const double value = axis.base * decade * multiple;
+                const double y = valueToY(axis, value);
+                EXPECT_LT(y, previousY) << "value = " << value;
+                EXPECT_NEAR(y - valueToY(axis, value * 10.0), 1200.0, logTolerance)
+                    << "value = " << value;
+                previousY = y;
+            }
+        }
+    }
 }
 
 } // namespace
